Two series tests build their 130 x 130 exposures by hand with the same block of code, and neither test checks at the point of appending whether the series took the exposure. The sorting test also has to remember which of its four exposures was left over and delete it by index, and it skips that delete if its size check fails first. Please remove this duplication so that both tests state which exposures are taken, the leftover one is always released, and the existing checks on order, count and master stay as they are.

Two tests need exposures that never came from a file, only with a size and a luminance. Each of them creates a `CExposure`, sets `m_iWidth` and `m_iHeight` to 130, sets `m_fAvgLuminance` and calls `AppendExposure`. The loop bodies are the same except that the sorting test also stores each pointer in `made`. The block says little about what either test is after, and a change to how such an exposure is made would have to be repeated in both places.

The more awkward part is ownership. `AppendExposure` returns nothing; its contract is that the series takes the exposure when it appends it, and that the caller learns this from the count. Neither loop looks at the count. The sorting test relies on knowing that the fourth exposure is the one refused, so it keeps all four pointers just to write `delete made[3]` later. The size-mismatch test assumes that both of its exposures were taken and says nothing about it at that point.

That delete also comes after `ASSERT_EQ(series.m_vExposures.size(), 3u)`. A failed `ASSERT_EQ` leaves the test function at once, so the delete is skipped. If the series wrongly refused 0.4 as well as 0.1, for instance, the size would be 2, the assertion would end the test, and both 0.4 and 0.1 would leak. The failure message would give a size, but not which luminance was turned away.

I will put the creation and the ownership decision together in one fixture helper, `offerExposure`. It builds the exposure, notes the number of exposures in the series, appends, and compares the number again. If it grew, the series owns the exposure and the helper returns true. Otherwise the helper deletes the exposure and returns false. This is exactly the signal the `AppendExposure` contract describes, so the tests stop depending on an index. I prefer this to a helper that merely returns the pointer, because that would remove the repeated assignments but leave the sorting test with the manual delete. Letting `AppendExposure` itself return a result would mean changing the class for the sake of its tests.

In the sorting test, the luminances 0.6, 0.2 and 0.4 are offered first and 0.1 last. Today all four pointers go into `made`, the series ends up with three exposures, and `made[3]`, the 0.1 one, is deleted by hand. With the helper, the count goes from 0 to 1, 2 and 3, so the first three calls return true. The fourth call finds 3 before and 3 after, deletes the 0.1 exposure and returns false. The test expects precisely those answers, so `made`, the array of luminances and the later delete are no longer needed. The order of the offers stays the same, which matters because they are deliberately unsorted.

In the size-mismatch test, 0.2 and 0.4 take the count from 0 to 1 and then to 2, and both calls are expected to return true. That makes its premise explicit: two exposures really are in the series before the 140 x 130 bitmap is offered. I stream the luminance into the expectations inside both loops, so that a failure names the exposure that was refused.

The helper has one limit. If the series ever replaced an existing exposure while keeping the count at three, the helper would take that for a refusal and delete an exposure the series holds. The present `delete made[3]` has the same weakness, and since the count is the documented signal, I don't add a search of the list for a case the contract excludes. Deleting the refused exposure before the size assertion instead of after it is safe, because the test no longer holds a pointer to it.

The existing checks should keep doing their work: three exposures, 0.2 first, 0.6 last, and 0.4 as the master after `UpdateMaster`. What the tests newly pin down is the answer to each offer, including that the refused one is the fourth. Everything needed is already in use here, so no new include is required, and the code under test is untouched.

@@ -48,6 +48,22 @@
         ::testing::internal::GetCapturedStdout();
         for (const SExp& e : list)
             EXPECT_EQ(e.pBitmap, nullptr) << "every bitmap is consumed or unloaded";
+    }
+    // Offers the series a 130 x 130 exposure without pixels. Returns whether the series took it and
+    // so owns it; an exposure that is not taken is deleted here.
+    static bool offerExposure(CExposureSeries& series, float luminance)
+    {
+        auto* e = new CExposure;
+        e->m_iWidth = 130;
+        e->m_iHeight = 130;
+        e->m_fAvgLuminance = luminance;
+        // AppendExposure returns nothing; only the count tells whether the exposure was taken.
+        const size_t before = series.m_vExposures.size();
+        series.AppendExposure(e);
+        if (series.m_vExposures.size() > before)
+            return true;
+        delete e;
+        return false;
     }
     // The ramp v = (3x + y) & 0xFF is multiplied by 0x010203, giving 0x102030 for v = 16; from v =
     // 86 on, 3v no longer fits its byte and carries into green.
@@ -259,22 +275,12 @@
     CExposureSeries series;
     // Appended out of order; the series keeps them sorted by luminance, holds at most three, and
     // leaves the fourth, 0.1, untaken.
-    const float luminances[] = {0.6f, 0.2f, 0.4f, 0.1f};
-    std::vector<CExposure*> made;
-    for (float l : luminances) {
-        auto* e = new CExposure;
-        e->m_iWidth = 130;
-        e->m_iHeight = 130;
-        e->m_fAvgLuminance = l;
-        made.push_back(e);
-        series.AppendExposure(e);
-    }
+    for (float l : {0.6f, 0.2f, 0.4f})
+        EXPECT_TRUE(offerExposure(series, l)) << l;
+    EXPECT_FALSE(offerExposure(series, 0.1f)) << "the series already holds three";
     ASSERT_EQ(series.m_vExposures.size(), 3u);
     EXPECT_EQ(series.m_vExposures[0]->m_fAvgLuminance, 0.2f);
     EXPECT_EQ(series.m_vExposures[2]->m_fAvgLuminance, 0.6f);
-    // Only the three taken exposures belong to the series, so the test deletes the one left over
-    // itself.
-    delete made[3]; // not taken
     series.UpdateMaster();
     // In range 0.2..0.6: BaseLum = 0.7 x 0.2 + 0.3 x 0.6 = 0.32, nearest 0.4.
     EXPECT_EQ(series.m_pMaster->m_fAvgLuminance, 0.4f);
@@ -462,13 +468,8 @@
     CExposureSeries series;
     // Two 130 x 130 exposures are appended directly, so the series is not in its one-exposure full
     // state.
-    for (float l : {0.2f, 0.4f}) {
-        auto* e = new CExposure;
-        e->m_iWidth = 130;
-        e->m_iHeight = 130;
-        e->m_fAvgLuminance = l;
-        series.AppendExposure(e);
-    }
+    for (float l : {0.2f, 0.4f})
+        EXPECT_TRUE(offerExposure(series, l)) << l;
     // 140 x 130 does not match 130 x 130: the call returns false, unloads the bitmap and reports
     // the size mismatch at level 2.
     SExp entry{"/pictures/other.png", makeRGB8(140, 130, pattern), -1.0f};
